Copies are flushed to disk in batches, and a batch is supposed to close once it holds 32 files or 32 MB. A copy whose size the download does not declare counts as zero bytes, so a batch of such copies can grow far past 32 MB before it is flushed. The byte limit should follow what was really copied, so that the amount of data waiting for the disk stays modest.

The comment above `kBatchFiles` and `kBatchBytes` says that a batch is bounded so that the bytes waiting for the disk stay modest. The accounting in `place` does not fully deliver that. After a copy has joined `m_batch`, it runs `m_batchBytes += item.size.value_or(0)`. `item.size` is optional, because an archive reader may have no declared size for a member, and in that case the copy adds nothing to the total. A declared size that is wrong is also taken at face value. Of the two limits, only the file count can then close the batch, and it says nothing about how large the files are.

Take archive members of 20 MB each with no declared size. With the present lines `m_batchBytes` is 0 after the first copy, 0 after the second, and still 0 after the thirty-first. The batch closes only when `m_batch.size()` reaches 32, with about 640 MB in its temporaries. When the real bytes are counted, the total is 20 MB after the first copy and 40 MB after the second. That is past `kBatchBytes`, so `commitBatch` runs after two files. Members that correctly declare 20 MB already behave this way, and they keep doing so.

The bytes reach the placement through a `ByteSource`, which hands out one piece per call and an empty piece at the end. The simplest exact measure is a thin wrapper that adds each piece's length to a counter and passes the piece on untouched. Two other ways suggest themselves. Assuming a fixed size for undeclared items would still be a guess, and it would close batches of tiny files too early. Asking the file system for the size of each temporary would need access to the batch's files and one more call per copy, although the number has already passed through our hands. `item.size` still goes to `placeInBatch` as the declared size, because the free space check there relies on what is known before writing. I also leave `item.size` itself alone, so the result reports the same sizes as before.

The counter is local to one copy and is added to `m_batchBytes` only when `m_batch` has grown. A file that is already in Downloads therefore adds nothing, even though its bytes were read for the comparison. A copy that throws part way skips the addition as well. The wrapper holds a reference to the counter, which is safe because the source is a temporary that is used only during the `placeInBatch` call, and the counter outlives it. The limit is still checked after a copy is complete, so the last copy may carry a batch past 32 MB, just as it can today with declared sizes.

Item states, paths and reasons should not depend on where batches are cut, so a test should first pin that an archive with undeclared sizes gives the same result as one with declared sizes. The cut itself could be observed through the progress callback, which is told before each copy. With five undeclared 20 MB members, the first two should probably have their final names by the time four copies are done. That rests on a new batch waiting for the one before it, which the test's author should check.

@@ -15,9 +15,21 @@
 // disk in place of two per file. A batch is flushed and renamed into place
 // while the next one is written, so the wait for the disk overlaps the
 // unpacking; it is bounded so that its open temporaries, the bytes waiting
-// for the disk and the wait at the end stay modest.
+// for the disk and the wait at the end stay modest. The bytes are counted as
+// they are copied: a download may declare no size for a member, or a wrong one.
 constexpr std::size_t kBatchFiles = 32;
 constexpr std::uint64_t kBatchBytes = 32ull << 20;
+
+/// source, adding the length of each piece it hands on to count, which must
+/// outlive the returned source.
+ByteSource countedSource(ByteSource source, std::uint64_t& count)
+{
+    return [source = std::move(source), &count] {
+        const std::string_view piece = source();
+        count += piece.size();
+        return piece;
+    };
+}
 
 /// Copies what a plan adds, download by download, in the plan's order.
 class Executor {
@@ -106,13 +118,15 @@
             finish();
         try {
             const std::size_t before = m_batch.size();
+            std::uint64_t copiedBytes = 0;
             const Placement placed =
-                m_placements.at(item.folder).placeInBatch(m_batch, item.relativeName, makeSource(), item.size);
+                m_placements.at(item.folder)
+                    .placeInBatch(m_batch, item.relativeName, countedSource(makeSource(), copiedBytes), item.size);
             item.state = placed.alreadyThere ? IntakeState::AlreadyInDownloads : IntakeState::Added;
             item.path = placed.path;
             if (m_batch.size() > before) {
                 m_batched.push_back(static_cast<std::size_t>(&item - m_result.items.data()));
-                m_batchBytes += item.size.value_or(0);
+                m_batchBytes += copiedBytes;
                 if (m_batch.size() >= kBatchFiles || m_batchBytes >= kBatchBytes)
                     commitBatch();
             }
